The test scene's tunnel only scrolls properly while it runs forward in short steps. At the start it begins ahead of the camera instead of around it. With a negative speed the rings move away and never come back, and a step longer than the whole tunnel leaves them behind the camera for a while. The button also takes a reversed tunnel for a stopped one, and always restarts at 20. The tunnel should enclose the camera from the start, at any speed in either direction. The button should stop any motion and then resume the speed it interrupted.

The scrolling code assumes one situation: the tunnel runs towards the camera and each frame moves it only a little. `speed` is a public field of the component with a default of 20, so any code that finds the component can give it another value, including a negative one. I want the ring placement and the button to be right for whatever that field holds.

I start with the placement in `Update`. Each ring moves by `p.z -= d`, and the only correction is `if (p.z < -2 * kRingLength) p.z += kRingLength * kRings`. With a ring length of 10 and 40 rings, a ring that passes -20 moves ahead by 400. The correction has no counterpart at the far end, and it adds the length at most once per frame.

Reverse motion shows the first consequence. At a speed of -20, one second carries ring 0 from 0 to 20, while the camera stands at z = -7. The tunnel's near edge is then 27 units in front of the camera and keeps receding. After twenty seconds ring 0 is at 400, past the camera's `farClipPlane` of 270, and no condition ever brings it back.

A long step shows the second consequence. If `d` is 500, ring 0 goes from 0 to -500, and the single addition leaves it at -100, well behind the camera. The next frame adds another 400 and mostly repairs it, so the fault lasts as many frames as there are surplus tunnel lengths. The engine probably limits the delta of a slow frame, which I would still have to check, but a high enough `speed` gives the same result.

The start has a related fault. `BuildTunnel` puts ring `i` at `i` times the ring length, so the tunnel covers z from 0 to 400, while the camera sits at -7. Until ring 0 has travelled those 7 units, about 0.35 seconds at the default speed, the tunnel's open rim is in front of the camera, and the background probably shows at the edge of the picture. If the tunnel is stopped within that time, the rim stays there.

All three faults have one cause: nothing states which stretch of z the rings should occupy. The present condition implies a range from -20 up to 380, but it is enforced at one end only, and the initial placement puts rings 38 and 39 outside it. I therefore name the range with `kLoopStart` and `kLoopLength`, and bring every ring position into it through one function, `LoopedZ`, which both `BuildTunnel` and `Update` call.

`LoopedZ` returns a position that is already in range unchanged, and otherwise uses `Mathf::Repeat` on the distance from `kLoopStart`. The early return matters, because adding 20 and subtracting it again could alter the last bits of a float on every frame for no benefit. It also means that a ring in range ends a frame exactly where `p.z - d` puts it, as it does now.

With the new code, the step of 500 takes ring 0 to -500, which is -480 from the start of the range. `Repeat` turns -480 into 320, so the ring lands at 300. That is the present result of -100 plus one more tunnel length, reached in the same frame. For an ordinary wrap, -20.3 becomes 379.7, just as the single addition gives today. The overshoot is kept in both directions, so neighbouring rings stay one ring length apart.

At the start, rings 0 to 37 keep their positions. Ring 38 would be at 380 and goes to -20, and ring 39 would be at 390 and goes to -10. The tunnel then covers -20 to 380 and the camera is inside it before the first update. In reverse at -20 units per second, one second takes ring 37 from 370 to 390, which becomes -10, and ring 36 to 380, which becomes -20, so the near end is filled again.

An alternative is to compute each ring's position from `zOffset` and its index. That would also remove any rounding that builds up in the separate positions. However, it would tie the rings to the value `zOffset` starts from, so code that assigns `zOffset` to look at another part of the bend would move the rings as well. It would also make ring positions as coarse as a float near 1500. I prefer to keep the incremental step and correct only the wrap.

The range is only right in relation to the camera, so I give the camera's z and far plane names and check the relation with two `static_assert`s. The nearest ring always starts less than one ring length after `kLoopStart`, so that bound, -10, has to lie behind the camera at -7. At the other end the rings always reach at least 380, which has to exceed the farthest z the camera draws, -7 plus 270, or 263. If someone moves the camera back or cuts the number of rings, the build then fails instead of the picture showing a hole.

The button needs its own correction, because its handler decides with `scroller->speed > 0`. At -20 that is false, so a click meant to stop the tunnel sets the speed to 20 and writes "Stop" on the label: the tunnel changes direction instead of halting. I compare with zero for inequality, so the click sets 0 and the label reads "Go". An exact comparison is right here, since the handler itself stores an exact 0.

The restart always sets 20, so a tunnel running at 35 comes back at 20 after a stop and a start, and a reversed one would come back forwards. The handler now keeps the interrupted speed in `resumeSpeed`, a variable captured by a `mutable` lambda. It begins at 20, so a tunnel whose speed was set to 0 by other code before any click still starts at 20, as now. The state belongs to this handler alone, and a field on the component would need a change to the class declaration, so a capture is the smaller place for it.

A test should pin down that every direct child of the tunnel lies in the range from -20 up to but excluding 380, right after `Build` and after updates at speeds of 20, -20 and one large enough to cross more than 400 units in a step. It should also check that the sorted positions stay 10 apart within a small tolerance. For the button, two presses from -20 should give 0 with "Go" and then -20 with "Stop", and two presses from the default should still end at 20.

@@ -2,8 +2,10 @@
  * Builds a small world in code that puts meshes, materials, particles and UI widgets on screen
  * together. Build makes a tunnel of rings with a camera, a vehicle and sparks, then a canvas with
  * labels, a tilted panel, a button, a toggle and a progress bar. Update runs on the tunnel's root
- * object, scrolls the rings and gives the shaders the distance travelled. The button and the
- * tunnel meet in the component's speed, which the click handler sets and Update reads.
+ * object, scrolls the rings and gives the shaders the distance travelled. The rings go round in a
+ * loop over a fixed stretch of z that has the camera inside it, so the tunnel can run at any speed
+ * in either direction; a negative speed runs it backwards. The button and the tunnel meet in the
+ * component's speed, which the click handler stops and resumes and Update reads.
  */
 #include "app/FrontEndTestScene.h"
 
@@ -33,6 +35,32 @@
 namespace {
 
 using namespace Engine;
+
+// The stretch of z the rings loop over: a ring that leaves it at one end comes back in at the other.
+// It starts two ring lengths behind the origin and is as long as all the rings together, so they
+// fill it without a gap.
+constexpr float kLoopStart = -2 * FrontEndTestScene::kRingLength;
+constexpr float kLoopLength = FrontEndTestScene::kRingLength * FrontEndTestScene::kRings;
+
+constexpr float kCameraZ = -7;
+constexpr float kCameraFar = 270;  // the fog is complete there
+
+// The nearest ring starts less than one ring length after kLoopStart, wherever the scrolling has
+// got to, so this is the farthest forward that the tunnel's near edge can be.
+static_assert(kLoopStart + FrontEndTestScene::kRingLength < kCameraZ,
+              "the tunnel must begin behind the camera");
+// The rings always reach at least to the end of the stretch, so a ring changes ends out of sight.
+static_assert(kLoopStart + kLoopLength > kCameraZ + kCameraFar,
+              "the tunnel must end beyond the camera's far plane");
+
+// The place in the loop of a ring that has moved to z, from kLoopStart up to but not including the
+// end. Whole loop lengths are added or taken away, as many as it needs, which keeps the overshoot,
+// so no gap opens between the rings: -20.3 gives 379.7, 385 gives -15 and -500 gives 300.
+float LoopedZ(float z) {
+    // Most rings are inside on most frames; returning z itself spares them the rounding below.
+    if (z >= kLoopStart && z < kLoopStart + kLoopLength) return z;
+    return kLoopStart + Mathf::Repeat(z - kLoopStart, kLoopLength);
+}
 
 std::shared_ptr<Mesh> Ring(float radius, float length, int sides) {
     auto mesh = std::make_shared<Mesh>();
@@ -135,7 +163,10 @@
     const auto obstacle = std::make_shared<Material>("TestObstacle", "Bend/Lit", Color{1.0f, 0.85f, 0.2f});
     for (int i = 0; i < FrontEndTestScene::kRings; ++i) {
         GameObject* r = Drawn("Ring" + std::to_string(i), tunnel->transform(), ring, i % 2 ? wallB : wallA);
-        r->transform()->SetLocalPosition({0, 0, static_cast<float>(i) * FrontEndTestScene::kRingLength});
+        // The last two rings would lie past the end of the loop. They go to its start instead, which
+        // closes the tunnel around the camera before the first update.
+        const float z = LoopedZ(static_cast<float>(i) * FrontEndTestScene::kRingLength);
+        r->transform()->SetLocalPosition({0, 0, z});
         // Rings 2, 5, 8 and so on carry a block. As the ring's child it scrolls and wraps with the
         // ring.
         if (i % 3 == 2) {
@@ -149,11 +180,11 @@
 
     GameObject* camera = GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
-    camera->transform()->SetLocalPosition({0, -4, -7});
+    camera->transform()->SetLocalPosition({0, -4, kCameraZ});
     camera->transform()->SetLocalEulerAngles({5, 0, 0});
     auto* cam = camera->AddComponent<Camera>();
     cam->backgroundColor = {0.04f, 0.05f, 0.12f, 1};
-    cam->farClipPlane = 270;  // the fog is complete there
+    cam->farClipPlane = kCameraFar;
 
     const auto body = std::make_shared<Material>("TestVehicle", "Lit", Color{0.9f, 0.9f, 0.95f});
     // No parent, so the vehicle stays in place while the tunnel moves past it.
@@ -197,12 +228,15 @@
     auto* button = play->gameObject()->AddComponent<Button>();
     Label(play->transform(), "Label", "Stop", 72, {0.5f, 0.5f}, {0, 0}, {500, 140});
     // The scroller and the label are looked up at each click, the label by its name, so renaming
-    // "Label" would break this handler.
-    button->Keep(button->onClick.Subscribe([play] {
+    // "Label" would break this handler. resumeSpeed lives in the handler from one click to the next;
+    // its first value serves a tunnel that something else had stopped before any click.
+    button->Keep(button->onClick.Subscribe([play, resumeSpeed = 20.0f]() mutable {
         auto* scroller = FindObjectOfType<FrontEndTestScene>();
-        const bool moving = scroller->speed > 0;
-        // Starting again sets 20, whatever the speed was before the stop.
-        scroller->speed = moving ? 0.0f : 20.0f;
+        // A tunnel running backwards has a negative speed and is moving too.
+        const bool moving = scroller->speed != 0;
+        // Starting again goes on at the speed, and in the direction, that the stop interrupted.
+        if (moving) resumeSpeed = scroller->speed;
+        scroller->speed = moving ? 0.0f : resumeSpeed;
         play->transform()->Find("Label")->gameObject()->GetComponent<Text>()->text = moving ? "Go" : "Stop";
     }));
     // Gives the arrow keys and Enter a selected control to start from.
@@ -229,15 +263,14 @@
 void FrontEndTestScene::Update() {
     const float d = speed * Time::deltaTime();
     // The offset grows by the same distance the rings move back, which keeps the bend in step with
-    // the geometry.
+    // the geometry. With a negative speed d is negative: the offset shrinks and the rings move
+    // ahead.
     zOffset += d;
     for (Transform* ring : transform()->children()) {
         Vector3 p = ring->localPosition();
-        p.z -= d;
-        // A ring more than two ring lengths behind the origin moves ahead by the whole tunnel's
-        // length. Adding the length, instead of setting a fixed position, keeps the overshoot, so
-        // no gap opens between the rings.
-        if (p.z < -2 * kRingLength) p.z += kRingLength * kRings;
+        // A ring that passes either end of the loop comes back in at the other, however far the
+        // step carried it.
+        p.z = LoopedZ(p.z - d);
         ring->SetLocalPosition(p);
     }
     // The offset computed here and the shader globals set below must come from the same values, so
